When the system cannot get written data onto the disk, flush() on a File says nothing and the stream still looks healthy, so a caller may trust lost data. A failed flush should be recorded as a stream error. Targets that do not support syncing should stay error-free.

At present flush() calls fsync when ok() is true and discards the result. A write that the kernel has accepted can still fail later, when its pages go to the device, and fsync is where such a failure is usually reported. As the result is dropped, the error list stays empty and ok() keeps answering true. The stream classes do not throw and keep error messages instead, so flush() should use that list as well.

flush() returns void, and its declaration is shared with the rest of the program, so add_error is the fitting channel and a new return value is not. I put the fsync handling in a small helper, sync_descriptor, next to open_flags, because deciding which errno values count as failures is separate from the stream state. An interrupted call is retried on EINTR. EINVAL and EROFS mean that the descriptor does not support syncing, as with some special files, so the helper treats them as success. Any other errno value makes it answer false.

Suppose fsync returns -1 with ENOSPC. Today flush() returns with no message added and ok() is still true. With the change the list holds "flush failed" and ok() is false, so a later flush() returns at once. If the descriptor is bound to /dev/null, fsync typically gives EINVAL, and no message is recorded either before or after the change. A stream without a descriptor needs care: fsync(-1) fails with EBADF, which is silently ignored today. ReplacingFile adopts its descriptor later and closes it early through close_descriptor, so I check is_open() first and such a flush stays silent.

A test should pin down that flushing an ordinary file leaves ok() true, and that the same holds for /dev/null. For the failure, a small derived class can adopt a descriptor, close it behind the stream's back and call flush(), which should leave exactly one message. Callers that check ok() after flush() will now notice failures they used to miss; whether any caller flushes and then ignores the list still has to be checked.

@@ -17,6 +17,19 @@
 
 namespace os {
 namespace {
+
+// Waits until the written data is on the disk; false when the system reports that it could not
+// be stored.
+bool sync_descriptor(int descriptor)
+{
+    while (fsync(descriptor) != 0) {
+        if (errno == EINTR)
+            continue;
+        // Some special files do not support syncing at all, which is no sign of lost data.
+        return errno == EINVAL || errno == EROFS;
+    }
+    return true;
+}
 
 int open_flags(int mode)
 {
@@ -161,8 +174,11 @@
 
 void File::flush()
 {
-    if (ok())
-        fsync(descriptor_);
+    // Without a descriptor there is nothing to flush, which is not an error.
+    if (!ok() || !is_open())
+        return;
+    if (!sync_descriptor(descriptor_))
+        add_error(u"flush failed");
 }
 
 } // namespace os
